Erasing with a big brush on a RenderTexture is wasteful: EraseEllipse works out a square root for every pixel in the ellipse's box, even in the hard centre, where the alpha always becomes 0. A finite but enormous area is worse, because its bounds do not fit an int, so what gets erased is undefined.

Please make the hard centre cheap to erase and make very large finite areas erase whatever part of the target they cover. For areas that work today, the resulting pixels, the return value and the version steps should stay exactly as they are.

EraseEllipse cuts the ellipse's box to the target and then treats each pixel in that box alike. It computes dx, takes std::sqrt(dx * dx + dy * dy), skips the pixel when the distance is 1 or more, and otherwise derives the share of alpha that stays. Two things are wrong with that, one of cost and one of correctness, and both come from how the pixel ranges are chosen.

The cost problem is the hard core. Every pixel whose distance is at most hardness gets a keep of 0, so its alpha becomes 0 whatever it was before. The square root there only confirms something that is already known for a whole stretch of the row. The corners of the box also pay for a square root before they are skipped. With a soft brush of hardness 0.8, the core is about 64 percent of the ellipse's area, so most of the work inside the ellipse is of this kind.

The correctness problem is the conversion of the bounds. The present code rounds cx - rx and cx + rx, casts them to int, and only then applies std::max and std::min. The isfinite check above lets any finite value through, and a finite float can be far outside the range of int, where the cast is undefined behaviour. The scratch card passes 1 / at.z and 1 / at.w as the width and height, so a very small scale yields exactly this kind of huge area.

Take a 40-pixel-wide target with cx = 0 and rx = 2e10. The bounds are -2e10 and 2e10, and neither fits a 32-bit int. On a common desktop processor both casts probably produce the most negative int, which makes x0 equal to 0 and x1 negative. The loop then never runs, although the ellipse spans the full width. If I clamp while the values are still floats, the same input gives columns 0 to 39, which is the right answer.

So I want one helper, PixelsBetween, that rounds both ends outwards, clamps them as floats and converts last. The lower end is limited to 0 through side, and the upper end to -1 through side - 1. A range wholly to the right therefore becomes first = side and last = side - 1, and a range wholly to the left becomes 0 and -1. Both are empty, just as the present bounds are for such areas when they fit an int. An infinite bound, which can arise when two finite values are added, is also handled by the clamp.

For the core, each row has a fixed dy, so the core's half-width in that row is rx times the square root of hardness squared minus dy squared. That is one square root per row instead of one per core pixel. When the difference is not positive, the row misses the core and the run is empty. I write that as a negated comparison so that a NaN takes the same path. The run can then be set to 0 in a plain loop, which still has to report whether any alpha was not 0 already, because the return value and the version step depend on it.

The delicate part is keeping the pixels identical. A run derived from a square root and a subtraction can disagree with the per-pixel distance by a rounding error, and a rim pixel must not be swallowed. I therefore take the run at least half a pixel short at each end and let the pixels left out go through the existing formula, which still gives 0 for d <= hardness. At radii of many millions of pixels, half a pixel disappears in float spacing, but the error is then a tiny fraction of the radius. The keep value that results is so close to 0 that rounding down gives 0 anyway.

An example with ordinary numbers is cx = cy = 10, rx = ry = 10 and hardness 0.8 on the 40-pixel-wide target, in row 10. There dy is 0.05, and the box covers columns 0 to 20, so today that row takes 21 square roots. With the run, the half-width is about 7.98, and columns 3 to 16 are set to 0 together. Columns 2 and 17 still reach 0 through the formula, and column 1, at a distance of about 0.851, goes from 255 to 65 as it does now. Column 20 is rejected on its squared distance, so the row needs seven square roots, including the one for the run.

Comparing the squared distance with 1 before taking the root is safe, because the square root of a float below 1 still rounds to a float below 1. The skip decision is therefore the same as today's. I considered narrowing the outer range per row in the same way, but I prefer not to. At the outer edge a one-pixel disagreement would turn 255 into 254 or the reverse, whereas the core tolerates small errors, and the squared test already makes the corners cheap.

Inside the column loop, the run is handled when x reaches core.first, after which x jumps to core.last and the loop continues with the far rim. This keeps the formula in one place instead of repeating it for the left and the right side. It relies on the run starting inside the box, which holds because its half-width is smaller than rx as long as hardness is below 1. An empty run never triggers the branch, because the condition also requires x <= core.last.

Tests should pin down the row above: 0 at columns 2, 3, 16 and 17, and alpha 65 out of 255 at column 1. They should also erase with an enormous finite area centred on the target and expect a return value of true and a mean alpha of 0, then repeat the call and expect false with an unchanged version. An enormous area that lies wholly to one side should change nothing. A comparison against the plain per-pixel formula over several hardness values and fractional centres would protect the half-pixel margin.

@@ -2,7 +2,8 @@
  * Keeps a block of RGBA bytes on the CPU that is filled, covered by a picture or erased in soft
  * ellipses. The picture is held only by reference and never copied into the bytes: DrawPicture
  * makes the pixels opaque white so that later erasing cuts into the picture through their alpha.
- * Changes raise version_, while id_ stays fixed for the life of the target.
+ * Changes raise version_, while id_ stays fixed for the life of the target. Erasing sets the hard
+ * core of each row to 0 as one run and works out a distance only for the pixels around it.
  */
 #include "engine/ui/render_texture.h"
 
@@ -17,6 +18,39 @@
   // 255 = 127.5 gives 128.
   if (!(v > 0)) return 0;
   return v >= 1 ? 255 : static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// Neighbouring pixels along one side of the target, both ends included; empty when last < first.
+struct PixelRun {
+  int first, last;
+};
+
+// The pixels from lo to hi on a side of the given length, each end rounded outwards. The limits are
+// applied before the conversion, since a float beyond the range of int has no defined result. A
+// range wholly outside comes out empty: 80 to 100 on a side of 40 gives first = 40 and last = 39.
+PixelRun PixelsBetween(float lo, float hi, int side) {
+  const auto end = static_cast<float>(side);
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, end)),
+          static_cast<int>(std::clamp(std::ceil(hi), -1.0f, end - 1))};
+}
+
+// The pixels of one row that surely lie in the hard core, where no alpha stays. At least half a
+// pixel is left out at each end, so that a rounding error does not take in a pixel of the soft rim.
+PixelRun CorePixels(float cx, float rx, float dy, float hardness, int width) {
+  const float rest = hardness * hardness - dy * dy;
+  if (!(rest > 0)) return {0, -1};
+  const float half = rx * std::sqrt(rest);
+  return PixelsBetween(cx - half + 1, cx + half - 2, width);
+}
+
+// Sets the alpha of `count` pixels to 0, the first one at `alpha`. True when any was not 0 before.
+bool EraseRun(uint8_t* alpha, int count) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    changed |= alpha[i * 4] != 0;
+    alpha[i * 4] = 0;
+  }
+  return changed;
 }
 
 uint64_t NextId() {
@@ -56,21 +90,30 @@
   const float rx = area.width * static_cast<float>(width_) / 2, ry = area.height * static_cast<float>(height_) / 2;
   // A NaN position, or a scaling that overflows to infinity, leaves the target as it was.
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry)) return false;
-  // The ellipse's box is cut to the target. An area wholly outside gives an empty range: on a
-  // 40-wide target, x 2 and width 0.5 give x0 = 80 and x1 = 39, and the loop never runs.
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx))), x1 = std::min(width_ - 1, static_cast<int>(std::ceil(cx + rx)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry))), y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + ry)));
+  // The ellipse's box, cut to the target. An area wholly outside leaves one of the two runs empty,
+  // and then no pixel is visited.
+  const PixelRun columns = PixelsBetween(cx - rx, cx + rx, width_);
+  const PixelRun rows = PixelsBetween(cy - ry, cy + ry, height_);
   bool changed = false;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     // The half samples the pixel's centre. Dividing by the radius makes the distance 1 on the edge
     // in both directions, whatever the ellipse's shape.
     const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-    for (int x = x0; x <= x1; ++x) {
+    const PixelRun core = CorePixels(cx, rx, dy, hardness, width_);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      if (x == core.first && x <= core.last) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+        changed |= EraseRun(&pixels_[start * 4 + 3], core.last - core.first + 1);
+        x = core.last;  // the loop goes on with the far side of the row
+        continue;
+      }
       const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d >= 1) continue;
+      // The square is below 1 exactly when the distance is, so the box's corners need no root.
+      const float squared = dx * dx + dy * dy;
+      if (squared >= 1) continue;
+      const float d = std::sqrt(squared);
       // The share of alpha that stays: with hardness 0.8, a pixel at distance 0.9 keeps about
-      // half, so 255 becomes 127.
+      // half, so 255 becomes 127. Core pixels that the run above left out get their 0 here.
       const float keep = d <= hardness ? 0.0f : (d - hardness) / (1 - hardness);
       uint8_t& alpha = pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4 + 3];
       // Rounding down lets repeated passes bring a soft pixel to 0 at last; rounding to nearest
